When a pen check test fails, its message names the case only by family and last scripted pen field. Cases of one family that end on the same field look identical. The message should identify the failing case by its whole pen sequence.

The label `where` is the family word followed by `*std::rbegin(c.pens)`, and it is streamed into the expectations on `ConstructionStatus()`, `PenType()` and `shownStatuses`. The last field is the one that ends the check, so it is probably a good pen set in most cases. That makes it the field least likely to tell cases apart. What distinguishes them is the sequence leading up to it, and the label drops that.

Take two inputs for the hazel family. The pens `$H$Q`, `$H$Q` give the label "hazel $H$Q", and so do the pens `$Q$A`, `$Q$A`, `$H$Q`. If `PenType()` is wrong in either, the output has the same source line and the same label, and the reader has to guess which sequence was scripted. With every field in the label, the first reads "hazel $H$Q $H$Q" and the second "hazel $Q$A $Q$A $H$Q". Those strings can be matched directly against the scripted pens.

I could use the position of the case in the loop as the label, but an index shifts whenever a case is inserted, and it says nothing about the pens. A hand-written description per case would have to be kept in step with the fields. Deriving the label from `c.pens` keeps it tied to the input that `ScriptHazel` receives. Joining the fields needs a loop, so I put it in a small helper, `PenCaseName`, next to `ScriptHazel`, and the test body keeps a single line for `where`.

Repeated fields must stay in the label, because how often a field is repeated is part of the script. An empty pen list would make the present expression dereference an iterator that points at nothing, whereas the helper simply returns the family word. The comment above `where` speaks of the last pen field, so it has to change too. The expected values stay as they are, and a passing run checks the same things as before.

@@ -20,6 +20,17 @@
 void ScriptHazel(FakeSystemServices &services, std::initializer_list<const char *> pens)
 {
     services.ScriptPenFields("Deskwell 1400", { pens.begin(), pens.end() });
+}
+
+// Names a pen case in failure messages: the family, then every scripted pen field in order.
+std::string PenCaseName(bool clover, std::initializer_list<const char *> pens)
+{
+    std::string name = clover ? "clover" : "hazel";
+    for (const char *pen : pens) {
+        name += ' ';
+        name += pen;
+    }
+    return name;
 }
 
 TEST(RBHazelTest, TextlessModesSwitchToTheGuiLanguageAndStartAtTheTopOffset)
@@ -103,8 +114,8 @@
             printer = std::make_unique<trak::RBClover>(services);
         else
             printer = std::make_unique<trak::RBHazel>(services);
-        // Names the case by its last pen field, the one that ended the check.
-        const std::string where = std::string(c.clover ? "clover " : "hazel ") + *std::rbegin(c.pens);
+        // The whole pen sequence, since cases of one family can end on the same pen field.
+        const std::string where = PenCaseName(c.clover, c.pens);
         EXPECT_EQ(printer->ConstructionStatus(), trak::StatusOk) << where;
         EXPECT_EQ(printer->PenType(), c.pen) << where;
         EXPECT_EQ(services.shownStatuses, c.shown) << where;
